effect-sheet can finish with a misleading result. A magnification such as "4x" or "2.5" is taken as 4 or 2, and a refusal does not repeat the text it was given. An effect without a sheet is always said to draw nothing, even when it spreads too far. The run still exits with 0 when effects are skipped, when the tints are missing, or when nothing at all can be drawn. Wanted: strict magnification, true reasons, exit status 1 for an incomplete sheet that is still written, and no file when there is nothing to show.

The tool makes a picture that somebody reviews, so its worst failure is a picture that looks finished and is not. Three places in `main` allow that: the reading of the magnification, the skipping of an effect without a sheet, and the creation of the canvas when there may be nothing to put on it. I treat them as one problem, because in each case the run knows less than it claims or claims less than it knows.

The magnification goes through `std::atoi`, which stops at the first character that is not a digit and does not say so. With "4x" it gives 4, the test `zoom < 1 || zoom > 16` passes, and the sheet is drawn at 4. With "2.5" it gives 2. A number too large for an int is worse, since the standard leaves the result of `atoi` undefined there. Text that does not start with a number ends up as 0 and is refused, and the message then names the range but not the text that broke it.

I replace `atoi` with `std::strtol`, which reports where it stopped. The new condition demands that `*end` is the terminating zero and that the value lies between 1 and 16. For "4x", `end` points at the "x", so the run prints that the magnification must be a whole number from 1 to 16, not "4x", and exits with 2. For "16", `end` is at the terminator and `zoom` becomes 16 as before. Empty text gives the value 0 and fails the lower bound, and a huge number is clamped to the limit of `long`, which fails the upper bound.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts today. `strtol` skips them in the same way, so any spelling that is wholly a number in range keeps working. It also comes from `<cstdlib>`, as `atoi` does, so no further header is needed. I keep the default of 4 as the initial value of `zoom` and parse only when `argc == 3`, so the default never passes through the text check.

The second weakness is the message for a skipped effect. `PixelSheet::make` gives no sheet in two documented cases: nothing is left after the pixels below the ground line are dropped, or the sheet would be larger than `PixelSheet::maxSide`, which is 4096. The present line says "draws nothing" in both. For an effect that spreads too far this is the opposite of the truth, and it sends the reader looking for a missing pixel list instead of a stray coordinate.

`make` returns a plain optional, so the reason has to be worked out on the tool's side. `missingSheetReason` goes over the frames once, ignores pixels with `up` below 0 just as the sheet does, and takes the smallest and largest `x` and `up` of the rest. If no pixel remains, it says that the effect draws nothing at or above the ground line. If a side exceeds the limit, it gives the measured size and the limit. It runs only after `make` has already failed, so it cannot influence which effects are drawn.

An example makes the difference plain. Take an effect whose pixels cover x from 0 to 4999 and `up` from 0 to 9. Today it is reported as drawing nothing. With the new function the text is "spreads over 5000 x 10 art px, more than 4096 a side". An effect whose pixels all have negative `up` gets the ground line message instead. The widths are computed in `long long`, because the distance between two extreme int coordinates can exceed an int, and a diagnostic should not overflow on exactly the input it is meant to explain.

There may be a failure that fits neither case, for instance if `make` refuses a frame list for a reason its header does not mention. For that I return a neutral "gives no sheet" and do not guess. Repeating the size rule here is a small duplication, but the limit itself comes from `PixelSheet::maxSide`, so the number cannot drift apart from the scene code.

The third weakness is the exit status. A skipped effect prints a line and `continue`s, and the run then ends with `return 0`, so a script that calls the tool sees success. I add a `complete` flag that is cleared when an effect is skipped. After the PNG has been written, a run that is not complete prints that the file lacks the samples named above and returns 1. The sheet is still written, because the remaining rows are useful for review and the existing comment says that the rest still get their rows. Stopping at the first bad effect would lose them.

The tints need the same treatment. `tintSamples` returns an empty list when one of its two bakes fails, and today nothing reports this: the sheet simply starts with the effects. I report it and clear the same flag. If the effects are missing as well, the present code raises the canvas to 1 x 1 pixel and goes on to write it, which would replace a good earlier sheet with a single dark pixel. The run now stops with status 1 before any canvas exists and says that the path is not written.

Once that early return is in place, at least one tint or one row exists when the canvas is made. Each contributes its margins times `zoom` to both sides, so the `std::max` calls around `width` and `height` have no work left, and their comment would be wrong. I drop both. The comment at the top of the file gains the three exit statuses, since they are now something a caller can rely on.

A check should pin down that "4x", "2.5", "0", "17" and the empty text exit with 2 and leave the output path alone, while "1", "16" and "+4" are accepted. With the regular samples, which probably all give sheets, the status should remain 0. The incomplete cases cannot be reached from the command line because the samples are fixed, so I would try them by temporarily giving one effect only pixels below the ground line, and then one pixel at x 5000.

@@ -4,6 +4,9 @@
 // art pixel magnified.
 //
 //   effect-sheet <out.png> [magnification, default 4]
+//
+// Exits with 0 when the PNG shows every sample, with 1 when a sample is missing
+// from it or it cannot be written, and with 2 for wrong arguments.
 
 #include "EffectSamples.h"
 #include "base/AtomicFile.h"
@@ -64,6 +67,34 @@
     }
 };
 
+// Why PixelSheet::make gave no sheet for these frames, worded to follow the effect's name.
+std::string missingSheetReason(const std::vector<std::vector<IceArt::Pixel>>& frames) {
+    std::vector<int> xs;
+    std::vector<int> ups;
+    for (const auto& frame : frames) {
+        for (const IceArt::Pixel& px : frame) {
+            // The sheet drops what lies below the ground line, so it does not count here either.
+            if (px.up >= 0) {
+                xs.push_back(px.x);
+                ups.push_back(px.up);
+            }
+        }
+    }
+    if (xs.empty()) {
+        return "draws nothing at or above the ground line";
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ups.begin(), ups.end());
+    // Wider than int, since two stray coordinates may lie further apart than an int can hold.
+    const long long width = static_cast<long long>(*right) - *left + 1;
+    const long long height = static_cast<long long>(*top) - *bottom + 1;
+    if (width > PixelSheet::maxSide || height > PixelSheet::maxSide) {
+        return "spreads over " + std::to_string(width) + " x " + std::to_string(height) + " art px, more than " +
+               std::to_string(PixelSheet::maxSide) + " a side";
+    }
+    return "gives no sheet";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +102,18 @@
         std::fprintf(stderr, "usage: effect-sheet <out.png> [magnification]\n");
         return 2;
     }
-    const int zoom = argc == 3 ? std::atoi(argv[2]) : 4;
-    // Text that is not a number reads as 0 from atoi and is refused here too.
-    if (zoom < 1 || zoom > 16) {
-        std::fprintf(stderr, "effect-sheet: magnification must be 1 to 16\n");
-        return 2;
+    int zoom = 4;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        // The number must be the whole text, so "4x" and "2.5" are refused. Empty text reads as 0
+        // and fails the lower bound.
+        if (*end != '\0' || value < 1 || value > 16) {
+            std::fprintf(stderr, "effect-sheet: magnification must be a whole number from 1 to 16, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        zoom = static_cast<int>(value);
     }
 
     struct Row {
@@ -83,11 +121,15 @@
         PixelSheet sheet;
     };
     std::vector<Row> rows;
+    // Cleared when a sample is missing from the picture; the exit status tells.
+    bool complete = true;
     for (const auto& sample : samples::effectSamples()) {
         auto sheet = PixelSheet::make(sample.frames);
         if (!sheet) {
             // An effect without a sheet is named and skipped; the rest still get their rows.
-            std::fprintf(stderr, "effect-sheet: %s draws nothing\n", sample.name.c_str());
+            std::fprintf(stderr, "effect-sheet: %s %s\n", sample.name.c_str(),
+                         missingSheetReason(sample.frames).c_str());
+            complete = false;
             continue;
         }
         rows.push_back({sample.name, std::move(*sheet)});
@@ -114,8 +156,17 @@
         // the drawing loop below.
         height += (row.sheet.height + row.sheet.bottom + 2 * margin + 1) * zoom;
     }
-    // Keeps the canvas at least one pixel each way, even if there are no tints and no effects.
-    Canvas canvas(std::max(width, 1), std::max(height, 1));
+    if (tints.empty()) {
+        // The list is empty when the sample sprite fails to bake.
+        std::fprintf(stderr, "effect-sheet: the sample sprite cannot be baked, so its tints are missing\n");
+        complete = false;
+    }
+    if (tints.empty() && rows.empty()) {
+        // An earlier sheet at the path is worth more than an empty picture, so it is left alone.
+        std::fprintf(stderr, "effect-sheet: no sample can be drawn, so %s is not written\n", argv[1]);
+        return 1;
+    }
+    Canvas canvas(width, height);
     canvas.fill(0, 0, canvas.width, canvas.height, 12, 10, 20);
 
     // First row: the sprite tints, each on its own cell.
@@ -189,5 +240,10 @@
         std::fprintf(stderr, "effect-sheet: cannot write %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
+    if (!complete) {
+        // The picture is written all the same, since the samples it does show can be reviewed.
+        std::fprintf(stderr, "effect-sheet: %s lacks the samples named above\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
